When batches of TDLib texts are decoded on the decoder threads, a decoder that finishes a batch before its turn stops working until every earlier batch has been sent. Any batch queued behind it stays undecoded meanwhile, so one long batch can leave half the decoding capacity idle in the middle of a burst. A decoder in that position should go on decoding its own queued batches. Batches must still be sent strictly in the order they were posted, and a finished batch should not wait noticeably longer for its turn because its decoder is busy with a later one.

Each decoder thread currently runs a strict cycle: take one batch from its own queue, decode it without the lock, and hand it to `postInTurn`. That function waits on `_changed` until `_turn` equals the batch's number. The wait is what preserves the order, but it also occupies the whole thread. While a decoder sits there, whatever is next in its own `batches` is not touched, although the processor time for it is available.

Suppose one decoder has batches 0 and 2, the other has 1 and 3, and batch 0 is much longer than the rest. Under the present lines the second decoder finishes batch 1, enters `postInTurn` with number 1 while `_turn` is 0, and sleeps. When batch 0 goes out, `_turn` becomes 1, batch 1 is sent, and only then does the second decoder start on batch 3. All the time between finishing batch 1 and sending batch 0 is lost to it.

With the new loop the second decoder puts batch 1 into a list of finished batches, `ahead`, and takes batch 3 straight away. If batch 0 is slow enough, both 1 and 3 are decoded by the time `_turn` reaches 1. Batch 1 then goes out at once, and batch 3 only needs batch 2 to be sent before it. The order on the port remains 0, 1, 2, 3, because sending still requires `_turn` to match the number.

Simply decoding ahead would introduce a new delay, however. If batch 0 is sent while the second decoder is halfway through batch 3, batch 1 is ready and its turn has come, but the only thread that holds it is busy. Today batch 1 would leave immediately in that situation, because its decoder is waiting for exactly that. Trading idle time for a delay of a whole batch would be a poor bargain for the receivers.

I therefore let `decoded` run a callback after each text. The decoder uses it to take the lock, send whatever has come due from `ahead`, and release the lock again. The wait of a finished batch behind later work is then bounded by roughly one text, plus the time to get the mutex. When `ahead` is empty the callback returns without locking, so a decoder that holds nothing back pays only a check of a local container. The batch decoded on the calling thread passes an empty callback, since it has nothing to send in between.

The cleaner alternative would be a list of finished batches shared by both decoders, so that whoever advances `_turn` also sends the ones that follow. That needs a new member in the class, and thus a wider change than this file. Keeping the list local to `decoderMain` also has a merit of its own: only the owning thread touches it, so the check for emptiness in the callback needs no lock. Letting an idle decoder take batches from the other one's queue is another possible step, but it complicates the accounting of `pending`, and I leave it out.

A plain `std::deque` is enough for `ahead`. A decoder takes from the front of its own queue, and the numbers there probably rise, since `post` hands them out in sequence and appends. The front of `ahead` is then always the earliest batch that this decoder holds, and comparing only that one with `_turn` is sufficient. The sending step loops, because one decoder may hold two consecutive numbers, and both should go out as soon as the first one's turn comes.

There must be no state in which everybody sleeps. The batch whose number equals `_turn` is either still queued, being decoded, or at the front of some decoder's `ahead`. The wait in the loop now ends for a non-empty queue and also for a front whose turn has come, and `postInTurn` calls `notify_all` whenever it advances `_turn`. A decoder that is busy rather than asleep notices after its current text or on its next pass through the loop.

`postInTurn` keeps its wait, although both callers now arrive when the turn has already been reached. The calling thread checks `_turn == number` before it decodes, and the decoder checks the front of `ahead` under the lock. The wait then returns immediately, and it still protects the order if some caller ever comes early. The comment that explains it by each decoder's rising order no longer describes what happens, so I rewrite it.

The accounting of `pending` must not loosen. A batch in `ahead` is decoded but not sent, so it still counts, and the decrement stays directly behind a successful `postInTurn` with the lock held. Decoding ahead therefore lets no more batches in than before. The limit in `post` is probably small, so `ahead` stays short too. I see no reason to raise that limit here, since the aim is to use the batches that are already queued.

Shutdown needs some care, because a decoder may now hold several finished batches. When `_stopping` is set, the decoder finishes the batch it is decoding, puts it into `ahead` and leaves the loop. I declare `ahead` after `returns` and before `lock`. The lock is thus released first, then the leftover objects are let go and come back to `returns`, and `returns` destroys them last. The comment in the destructor names `postInTurn` as the place where the result is dropped, which would no longer be accurate, so it changes as well.

There is a useful side effect for returned objects. A decoder stuck in `postInTurn` today does not reach `returns.destroyReturned()` until its turn arrives, however long that takes. In the new loop a decoder with nothing left to decode waits with the `kReturnsInterval` timeout of 100ms even when it holds finished batches, so it keeps destroying what comes back.

The receiver posts only batches with texts in them, but a batch such as `{"not json"}` decodes to no objects. It must still pass the turn on, which `postInTurn` does by incrementing `_turn` whether or not it sends anything. A test should post one long batch followed by several short ones, some of them without any valid object, and check that the objects arrive complete and in posting order. A second one should destroy the decoder during such a burst and check that it returns and that whatever was delivered is an unbroken prefix. Neither should assert on timing, because which decoder gets ahead depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Decodes batches of TDLib texts in parallel and still sends them on in the order they came. post
  * numbers each batch and either decodes it on the calling thread or queues it with the decoder
- * that has the fewest pending. Both ways end in postInTurn, which holds a batch back until `_turn`
- * reaches its number. Queues and counters are guarded by `_mutex`, while decoding itself runs
- * without it.
+ * that has the fewest pending. Both ways end in postInTurn, which sends a batch only when `_turn`
+ * has reached its number. A decoder that finishes a batch before that keeps the result and goes on
+ * with its next one, looking after each text whether the turn has come. Queues and counters are
+ * guarded by `_mutex`, while decoding itself runs without it.
  */
 #include "telegram/engine/receive/td_objects_decoder.h"
 
@@ -25,8 +26,17 @@
 // A decoder destroys what came back at least this often, also without work.
 constexpr auto kReturnsInterval = 100ms;
 
+// A batch that is decoded and waits for its turn.
+struct DecodedBatch {
+  std::uint64_t number;
+  TdObjects objects;
+};
+
+// Calls `afterText` after each text, so that a long batch does not keep its thread from other
+// duties until the end.
+template <typename AfterText>
 TdObjects decoded(const std::vector<std::string>& texts,
-                  const DecodedObjectReturns<nlohmann::json>& returns) {
+                  const DecodedObjectReturns<nlohmann::json>& returns, AfterText afterText) {
   TdObjects objects;
   objects.reserve(texts.size());
   for (const auto& text : texts) {
@@ -34,6 +44,7 @@
     // that too.
     auto object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (object.is_object()) objects.push_back(returns.share(std::move(object)));
+    afterText();
   }
   return objects;
 }
@@ -55,8 +66,8 @@
     std::lock_guard lock(_mutex);
     _stopping = true;
   }
-  // A decoder in the middle of a batch finishes decoding it, then postInTurn sees `_stopping` and
-  // drops the result.
+  // A decoder in the middle of a batch finishes decoding it, then leaves its loop and drops the
+  // result together with any other batch it still holds.
   _changed.notify_all();
   for (auto& decoder : _decoders) decoder.thread.join();
 }
@@ -68,7 +79,7 @@
   // decoded here if `_turn` is 5, but is queued if `_turn` is still 4 or if it has 8 texts.
   if (texts.size() < kHandOverFrom && _turn == number) {
     lock.unlock();
-    auto objects = decoded(texts, _returns);
+    auto objects = decoded(texts, _returns, [] {});
     lock.lock();
     postInTurn(number, std::move(objects), lock);
     return;
@@ -91,9 +102,9 @@
 
 bool TdObjectsDecoder::postInTurn(std::uint64_t number, TdObjects objects,
                                   std::unique_lock<std::mutex>& lock) {
-  // Waiting releases the lock, which lets the other thread send the earlier batch. Each decoder
-  // takes its own batches in rising number, so the one whose turn it is never sits behind a later
-  // one.
+  // Both callers come when the turn has been reached, so this normally goes through at once. The
+  // wait keeps the order for a caller that comes early, and it releases the lock so that the
+  // earlier batch can be sent.
   _changed.wait(lock, [&] { return _stopping || _turn == number; });
   if (_stopping) return false;
   if (!objects.empty()) _objects.send(std::move(objects));
@@ -106,13 +117,32 @@
 void TdObjectsDecoder::decoderMain(Decoder& decoder) {
   setCurrentThreadName("TdlibRxWorkerDecoder");
   DecodedObjectReturns<nlohmann::json> returns;
+  // Decoded and not yet sent, in rising number as the queue gives them out. Only this thread
+  // touches it. Declared between `returns` and `lock`, so what is left at the end is let go
+  // without the lock and still comes back to `returns`.
+  std::deque<DecodedBatch> ahead;
   std::unique_lock lock(_mutex);
   ++_named;
   _changed.notify_all();
+  // Both with the lock held.
+  auto turnCame = [&] { return !ahead.empty() && ahead.front().number == _turn; };
+  auto postAhead = [&] {
+    // One decoder can hold consecutive numbers, and then they go out together.
+    while (turnCame()) {
+      DecodedBatch next = std::move(ahead.front());
+      ahead.pop_front();
+      if (!postInTurn(next.number, std::move(next.objects), lock)) return;
+      // postInTurn has already notified, but the lock is still held, so a waiting post sees the
+      // lowered count.
+      --decoder.pending;
+    }
+  };
   while (!_stopping) {
-    // The timeout lets an idle decoder go on to destroy returned objects.
+    // The timeout lets a decoder without work go on to destroy returned objects, also while it
+    // holds batches whose turn has not come.
     _changed.wait_for(lock, kReturnsInterval,
-                      [&] { return _stopping || !decoder.batches.empty(); });
+                      [&] { return _stopping || !decoder.batches.empty() || turnCame(); });
+    postAhead();
     std::optional<Batch> batch;
     if (!_stopping && !decoder.batches.empty()) {
       batch = std::move(decoder.batches.front());
@@ -120,11 +150,18 @@
     }
     lock.unlock();
     returns.destroyReturned();
-    auto objects = batch ? decoded(batch->texts, returns) : TdObjects{};
+    if (batch) {
+      // A held batch whose turn comes meanwhile waits for one text here, not for the whole batch.
+      auto objects = decoded(batch->texts, returns, [&] {
+        if (ahead.empty()) return;
+        lock.lock();
+        postAhead();
+        lock.unlock();
+      });
+      ahead.push_back({batch->number, std::move(objects)});
+    }
+    // If the turn of the new batch has already come, the next pass sends it without waiting.
     lock.lock();
-    // postInTurn has already notified, but the lock is still held, so a waiting post sees the
-    // lowered count.
-    if (batch && postInTurn(batch->number, std::move(objects), lock)) --decoder.pending;
   }
 }
 
